The method tables of our COM objects store their functions as untyped pointers. If a function's arguments drift from those that 7z.so passes, the file still compiles and the call goes wrong at run time. The stream and callback objects also each repeat the same interface lookup and reference counting by hand.

Please make the build reject any table function whose signature differs from that of the method it stands for. State the lookup rules once for the input stream, the output stream, the open callback and the extract callback. Pointers returned, reference counts, result codes and slot positions must stay as they are.

The five method tables hold plain `void*` values, and each function gets there through `reinterpret_cast<void*>`. That cast accepts any function pointer, so the compiler compares the signature with nothing. Most of the functions are only ever called by slot number, so for those no call in our own code would expose a mismatch either.

A concrete case shows the risk. Suppose someone widens the `size` parameter of `OutWrite` from `uint32_t` to `uint64_t`, to match the 64-bit sizes in the caller's callbacks. Today `reinterpret_cast<void*>(&OutWrite)` compiles exactly as before, while 7z.so goes on passing a 32-bit value. The upper half of the register may then hold anything, and the symptom is a strange write size far from its cause.

The second weakness is in the lookup code. `InQuery`, `OutQuery`, `OpenQuery` and `ExQuery` each compare ids, set `*out`, add one reference and return `kOk`, or else set `*out` to null and return `kNoInterface`. They differ in only two respects: the list of ids, and whether the object also carries a password interface. Two of them count with `AddRefImpl` and two with `++com.refs`, although both forms do the same thing. Whoever adds an interface has to get the same small protocol right again each time.

For the tables I name each method's signature once, as an alias such as `ReadFn` or `GetStreamFn`. A small function template, `Entry`, then takes that alias and the function as template arguments and returns the `void*`. Because the function is a template argument of type `Fn`, it has to match that function pointer type. `Entry<WriteFn, &OutWrite>()` compiles with the present `OutWrite` and fails to compile with the widened one.

I choose template arguments over an ordinary function parameter on purpose. With a plain `Entry(&OutWrite)`, the compiler would deduce the type from the function itself, and the check would pass for everything. With the signature as an explicit first argument, nobody can leave it out by accident.

The check has a limit that I want to be honest about. It ties a function to a signature, not a signature to a position in the table. If someone swaps two whole entries, alias and function together, the file still compiles. `AddRefImpl` and `ReleaseImpl` share `RefFn`, and `ExPrepare` and `ExSetResult` both take a single `int32_t`, so types could not tell those apart in any case. That is why I put one entry on each line, in slot order, with the alias spelling out the method. A wrong order is then much easier to notice, and the existing comment about the order in `BuildExtractTable` stays.

An obvious alternative is a struct of typed function pointers for each table, which would also check positions. The tables are declared as `void*` arrays in the shared header, however, and the objects point at them through a `void**`. Changing that would reach well beyond this job. The extract table is also filled from `layout.base` at load time, which suits an indexed array better than named members.

For the lookups I write one template, `QueryImpl`, which takes the object's own ids and an optional pointer to its password interface. The base interface is always accepted, because all four functions accept it today. An id from the list yields `self`, the password id yields the `PasswordIface`, and anything else yields null with `kNoInterface`. The order of these tests is the one that `OpenQuery` and `ExQuery` use now.

For a stream the password pointer is left null, and that case has to refuse the password id as it does today. `QueryImpl` therefore tests `pw != nullptr` before it compares with `g_codec.iid_password`. Without that test, a stream asked for the password interface would answer `kOk` with a null pointer, which is worse than a refusal. The ids are passed as pointers into `g_codec` and read on every call, so the values used are those that `g_codec` holds at that moment, as now.

Take an extract callback with one reference that is queried for `g_codec.iid_password`. Under the present lines `*out` becomes `&e->pw`, the count goes from 1 to 2 and the result is `kOk`. `QueryImpl` gives the same pointer, the same count of 2 and the same `kOk`. If the same object is asked for `g_codec.iid_open_callback`, both versions set `*out` to null, leave the count at 1 and return `kNoInterface`, because that id belongs to the other callback.

`PwQuery` does not use the shared lookup. The password interface has no count of its own and sends everything but its own id to the owner, which is a different rule. What I do change there is the order of definitions: with the table placed after `PwQuery`, the forward declaration is no longer needed. I also name the base slots 0, 1 and 2, so that `PwAddRef`, `PwRelease`, `PwQuery` and `BuildExtractTable` say which method they mean.

One side effect deserves a thought. The static tables are now initialised through function calls, and without optimisation the compiler may do that at start-up instead of placing finished values in the binary. That is safe as long as no static initialiser elsewhere calls through a table, which is probably the case. The library is loaded at run time and its initialisers run before any exported function can be called. The extract table is not affected, since `BuildExtractTable` already fills it when the codec is loaded.

The new helpers go into an unnamed namespace, because names like `Entry` are general enough to collide with something in another source file. The functions that other parts use, such as `InRead`, `InSeek`, `ExSetResult` and `BuildExtractTable`, keep their names and signatures, and so do the tables. The archive code calls the first three directly, so it goes on working as it does now. The only new include is `<initializer_list>`, for the list of ids.

A test should pin down the lookup for each of the four objects: every accepted id gives the expected pointer and raises the count by exactly one, and a foreign id gives null, `kNoInterface` and an unchanged count. The streams should be asked for the password id as well, since the shared code now has a branch for it. For the tables it is worth calling read, seek and write through both slot 3 and slot 5 layouts, and building the extract table with base 3 and with base 5. The signature check needs no run-time test, because a violation stops the build.

@@ -3,21 +3,71 @@
 #include "sz/drevko_impl.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace drevko {
+
+namespace {
+
+// --- shared by the objects below
+
+// The slots of the base interface, the same in both layouts.
+enum BaseSlot : int { kSlotQuery = 0, kSlotAddRef = 1, kSlotRelease = 2 };
+
+// The signature under which 7z.so calls each method. A change here must follow a change of the
+// interface itself, never one of our own functions.
+using QueryFn = HRESULT (*)(void* self, const Guid* iid, void** out);
+using RefFn = HRESULT (*)(void* self);
+using ReadFn = HRESULT (*)(void* self, void* data, uint32_t size, uint32_t* processed);
+using SeekFn = HRESULT (*)(void* self, int64_t offset, uint32_t origin, uint64_t* new_position);
+using WriteFn = HRESULT (*)(void* self, const void* data, uint32_t size, uint32_t* processed);
+using GetPasswordFn = HRESULT (*)(void* self, wchar_t** password);
+using OpenProgressFn = HRESULT (*)(void* self, const uint64_t* files, const uint64_t* bytes);
+using SetTotalFn = HRESULT (*)(void* self, uint64_t total);
+using SetCompletedFn = HRESULT (*)(void* self, const uint64_t* completed);
+using GetStreamFn = HRESULT (*)(void* self, uint32_t index, void** out, int32_t ask_mode);
+using PrepareFn = HRESULT (*)(void* self, int32_t ask_mode);
+using SetResultFn = HRESULT (*)(void* self, int32_t result);
+
+// The table entry for `method`. A table holds untyped pointers, so this is the last point where
+// the compiler can compare signatures. `Fn` is a template argument of its own, not deduced from
+// the function, because a deduced type would always match.
+template <class Fn, Fn method>
+void* Entry() {
+  return reinterpret_cast<void*>(method);
+}
+
+// QueryInterface for an object with its own count. The base interface and those in `own` share the
+// object's table, so `self` answers for all of them. `pw` is the object's password interface, or
+// null if it has none.
+template <class T>
+HRESULT QueryImpl(void* self, const Guid* iid, void** out, std::initializer_list<const Guid*> own,
+                  PasswordIface* pw = nullptr) {
+  bool found = *iid == kIidUnknown;
+  for (const Guid* id : own) found = found || *iid == *id;
+  if (found) {
+    *out = self;
+  } else if (pw != nullptr && *iid == g_codec.iid_password) {
+    *out = pw;
+  } else {
+    *out = nullptr;
+    return kNoInterface;
+  }
+  // The pointer handed out carries its own reference, which the receiver must release. It is
+  // counted on the object whichever pointer was given out, since PwRelease comes back to the same
+  // count.
+  AddRefImpl<T>(self);
+  return kOk;
+}
+
+}  // namespace
 
 // --- input stream (ISequentialInStream, IInStream)
 
 HRESULT InQuery(void* self, const Guid* iid, void** out) {
   // One table serves both stream interfaces, so the same pointer answers for either.
-  if (*iid == kIidUnknown || *iid == g_codec.iid_seq_in_stream || *iid == g_codec.iid_in_stream) {
-    *out = self;
-    // The pointer handed out carries its own reference, which the receiver must release.
-    AddRefImpl<drevko_in_stream>(self);
-    return kOk;
-  }
-  *out = nullptr;
-  return kNoInterface;
+  return QueryImpl<drevko_in_stream>(self, iid, out,
+                                     {&g_codec.iid_seq_in_stream, &g_codec.iid_in_stream});
 }
 
 // Passes a read on to the caller's callback. Fewer bytes than asked for is a success, and 0 bytes
@@ -55,21 +105,18 @@
 // Read and Seek sit both at slots 3/4 and 5/6, so the table serves either
 // layout (the destructor slots are never called through the table).
 void* g_in_vtbl[] = {
-    reinterpret_cast<void*>(&InQuery), reinterpret_cast<void*>(&AddRefImpl<drevko_in_stream>),
-    reinterpret_cast<void*>(&ReleaseImpl<drevko_in_stream>), reinterpret_cast<void*>(&InRead),
-    reinterpret_cast<void*>(&InSeek), reinterpret_cast<void*>(&InRead),
-    reinterpret_cast<void*>(&InSeek)};
+    Entry<QueryFn, &InQuery>(),
+    Entry<RefFn, &AddRefImpl<drevko_in_stream>>(),
+    Entry<RefFn, &ReleaseImpl<drevko_in_stream>>(),
+    Entry<ReadFn, &InRead>(),
+    Entry<SeekFn, &InSeek>(),
+    Entry<ReadFn, &InRead>(),
+    Entry<SeekFn, &InSeek>()};
 
 // --- output stream (ISequentialOutStream)
 
 HRESULT OutQuery(void* self, const Guid* iid, void** out) {
-  if (*iid == kIidUnknown || *iid == g_codec.iid_seq_out_stream) {
-    *out = self;
-    AddRefImpl<drevko_out_stream>(self);
-    return kOk;
-  }
-  *out = nullptr;
-  return kNoInterface;
+  return QueryImpl<drevko_out_stream>(self, iid, out, {&g_codec.iid_seq_out_stream});
 }
 
 // Passes a write on to the caller's callback. A partial write is a success: if 40 of 100 bytes are
@@ -91,27 +138,29 @@
 // The interface has one method of its own, at slot 3 or slot 5 depending on the layout. Slot 4 is
 // filler.
 void* g_out_vtbl[] = {
-    reinterpret_cast<void*>(&OutQuery), reinterpret_cast<void*>(&AddRefImpl<drevko_out_stream>),
-    reinterpret_cast<void*>(&ReleaseImpl<drevko_out_stream>), reinterpret_cast<void*>(&OutWrite),
-    reinterpret_cast<void*>(&OutWrite), reinterpret_cast<void*>(&OutWrite)};
+    Entry<QueryFn, &OutQuery>(),
+    Entry<RefFn, &AddRefImpl<drevko_out_stream>>(),
+    Entry<RefFn, &ReleaseImpl<drevko_out_stream>>(),
+    Entry<WriteFn, &OutWrite>(),
+    Entry<WriteFn, &OutWrite>(),
+    Entry<WriteFn, &OutWrite>()};
 
 // --- password answer, shared by the open and extract callbacks.
 // We never hold a password: asking for one ends the operation with
 // "password required".
 
 
-HRESULT PwQuery(void* self, const Guid* iid, void** out);
 // The password interface is a member of the callback object and has no count of its own.
-// References go to the owner through slot 1 of its table, so the owner lives as long as either
-// pointer is held.
+// References go to the owner through its table, so the owner lives as long as either pointer is
+// held.
 HRESULT PwAddRef(void* self) {
   auto* p = static_cast<PasswordIface*>(self);
-  return Call<HRESULT>(p->owner, 1);
+  return Call<HRESULT>(p->owner, kSlotAddRef);
 }
 // This may delete the owner and `p` with it, so nothing may touch `p` after the call.
 HRESULT PwRelease(void* self) {
   auto* p = static_cast<PasswordIface*>(self);
-  return Call<HRESULT>(p->owner, 2);
+  return Call<HRESULT>(p->owner, kSlotRelease);
 }
 // Leaves a mark in the owner's `password_asked` before aborting. ErrorForResult reads it to tell
 // this abort from other failures.
@@ -121,11 +170,8 @@
   p->asked->store(true);
   return kAbort;
 }
-void* g_pw_vtbl[] = {reinterpret_cast<void*>(&PwQuery), reinterpret_cast<void*>(&PwAddRef),
-                     reinterpret_cast<void*>(&PwRelease), reinterpret_cast<void*>(&PwGet),
-                     reinterpret_cast<void*>(&PwGet), reinterpret_cast<void*>(&PwGet)};
-// Everything but the password interface is answered by the owner through slot 0. A query for the
-// base interface thus gives the same pointer from both sides, as COM requires.
+// Everything but the password interface is answered by the owner through its own table. A query for
+// the base interface thus gives the same pointer from both sides, as COM requires.
 HRESULT PwQuery(void* self, const Guid* iid, void** out) {
   auto* p = static_cast<PasswordIface*>(self);
   if (*iid == g_codec.iid_password) {
@@ -133,35 +179,35 @@
     PwAddRef(self);
     return kOk;
   }
-  return Call<HRESULT>(p->owner, 0, iid, out);
-}
+  return Call<HRESULT>(p->owner, kSlotQuery, iid, out);
+}
+// As in the output stream's table, the one method sits at slot 3 or slot 5, and slot 4 is filler.
+void* g_pw_vtbl[] = {
+    Entry<QueryFn, &PwQuery>(),
+    Entry<RefFn, &PwAddRef>(),
+    Entry<RefFn, &PwRelease>(),
+    Entry<GetPasswordFn, &PwGet>(),
+    Entry<GetPasswordFn, &PwGet>(),
+    Entry<GetPasswordFn, &PwGet>()};
 
 // --- open callback (IArchiveOpenCallback)
 
 
 HRESULT OpenQuery(void* self, const Guid* iid, void** out) {
   auto* o = static_cast<OpenCallback*>(self);
-  if (*iid == kIidUnknown || *iid == g_codec.iid_open_callback) {
-    *out = self;
-  } else if (*iid == g_codec.iid_password) {
-    *out = &o->pw;
-  } else {
-    *out = nullptr;
-    return kNoInterface;
-  }
-  // Counted on the callback object whichever pointer was given out, since PwRelease comes back to
-  // the same count.
-  ++o->com.refs;
-  return kOk;
+  return QueryImpl<OpenCallback>(self, iid, out, {&g_codec.iid_open_callback}, &o->pw);
 }
 // Stands in for both progress methods, which take the same arguments. They sit at slots 3 and 4 or
 // at 5 and 6, so filling all four serves either layout. kOk lets the opening go on.
 HRESULT OpenProgress(void*, const uint64_t*, const uint64_t*) { return kOk; }
 void* g_open_vtbl[] = {
-    reinterpret_cast<void*>(&OpenQuery), reinterpret_cast<void*>(&AddRefImpl<OpenCallback>),
-    reinterpret_cast<void*>(&ReleaseImpl<OpenCallback>), reinterpret_cast<void*>(&OpenProgress),
-    reinterpret_cast<void*>(&OpenProgress), reinterpret_cast<void*>(&OpenProgress),
-    reinterpret_cast<void*>(&OpenProgress)};
+    Entry<QueryFn, &OpenQuery>(),
+    Entry<RefFn, &AddRefImpl<OpenCallback>>(),
+    Entry<RefFn, &ReleaseImpl<OpenCallback>>(),
+    Entry<OpenProgressFn, &OpenProgress>(),
+    Entry<OpenProgressFn, &OpenProgress>(),
+    Entry<OpenProgressFn, &OpenProgress>(),
+    Entry<OpenProgressFn, &OpenProgress>()};
 
 // --- extract callback (IProgress, IArchiveExtractCallback)
 // Its methods overlap between the two layouts, so its table is built for
@@ -171,16 +217,8 @@
 HRESULT ExQuery(void* self, const Guid* iid, void** out) {
   auto* e = static_cast<ExtractCallback*>(self);
   // The extract interface extends the progress one, so both share this pointer and table.
-  if (*iid == kIidUnknown || *iid == g_codec.iid_progress || *iid == g_codec.iid_extract_callback) {
-    *out = self;
-  } else if (*iid == g_codec.iid_password) {
-    *out = &e->pw;
-  } else {
-    *out = nullptr;
-    return kNoInterface;
-  }
-  ++e->com.refs;
-  return kOk;
+  return QueryImpl<ExtractCallback>(
+      self, iid, out, {&g_codec.iid_progress, &g_codec.iid_extract_callback}, &e->pw);
 }
 
 HRESULT ExSetTotal(void* self, uint64_t total) {
@@ -278,15 +316,18 @@
 
 void BuildExtractTable(const Layout& layout) {
   // The order is that of the interface and must not change, as 7z.so calls by slot number.
-  void* methods[] = {reinterpret_cast<void*>(&ExSetTotal), reinterpret_cast<void*>(&ExSetCompleted),
-                     reinterpret_cast<void*>(&ExGetStream), reinterpret_cast<void*>(&ExPrepare),
-                     reinterpret_cast<void*>(&ExSetResult)};
-  g_extract_vtbl[0] = reinterpret_cast<void*>(&ExQuery);
-  g_extract_vtbl[1] = reinterpret_cast<void*>(&AddRefImpl<ExtractCallback>);
-  g_extract_vtbl[2] = reinterpret_cast<void*>(&ReleaseImpl<ExtractCallback>);
+  void* methods[] = {
+      Entry<SetTotalFn, &ExSetTotal>(),
+      Entry<SetCompletedFn, &ExSetCompleted>(),
+      Entry<GetStreamFn, &ExGetStream>(),
+      Entry<PrepareFn, &ExPrepare>(),
+      Entry<SetResultFn, &ExSetResult>()};
+  g_extract_vtbl[kSlotQuery] = Entry<QueryFn, &ExQuery>();
+  g_extract_vtbl[kSlotAddRef] = Entry<RefFn, &AddRefImpl<ExtractCallback>>();
+  g_extract_vtbl[kSlotRelease] = Entry<RefFn, &ReleaseImpl<ExtractCallback>>();
   // Destructor slots, never called through the table; harmless if they were.
-  g_extract_vtbl[3] = reinterpret_cast<void*>(&ExPrepare);
-  g_extract_vtbl[4] = reinterpret_cast<void*>(&ExPrepare);
+  g_extract_vtbl[3] = Entry<PrepareFn, &ExPrepare>();
+  g_extract_vtbl[4] = Entry<PrepareFn, &ExPrepare>();
   // Base 3 fills slots 3 to 7, overwriting the two fillers above; base 5 fills slots 5 to 9 and
   // keeps them. Slot 5 is ExGetStream in the first case and ExSetTotal in the second, so no fixed
   // table could serve both.
